The level tool's tests check what preparation changes but say little about what it must leave alone. A run that moved a rock, switched a hidden object on, turned a fixed fence, resized a tree or rewrote the shared tree template would pass, and a refused level such as `Broken` could be overwritten unnoticed. Please have the tests cover these cases, and have them check that a refused run leaves every file as it was, including for a level cut off mid-file and one with an unknown field. Designers' work is lost silently otherwise.

The level tool rewrites a file that a person authored, so a test of it has two halves: the preparation happens, and everything else survives. The present checks are strong on the first half. `WritesTheLevelBackPrepared` looks at the lists, the hidden warm models, and the sizes and turns of `Rock` and `Hidden`. The second half rests on a single `Fence` check, that its scale is still 2, plus the check that trees remain template instances.

The level text itself is part of the cause. `Sapling`, `Rock`, `Fence` and `Hidden` have no position, so they all stand at the origin, and `Fence` has no rotation. A tool that reset positions to zero would do no visible harm to these four, and one that reset the fence's rotation to the identity would not either. Before I can check that authored values survive, the level has to contain values that differ from the defaults.

I therefore give each of those four objects its own position and turn the fence by 90 degrees about the vertical axis. None of this disturbs the existing expectations. `Sapling` is inactive and is not part of the distance order, and the scenery list is compared by name, not by place. The fence keeps its scale of 2, so the check on `localScale()` means exactly what it means today.

The fence is the clearest example. In `OutsideEnviromentComponent`, the `fix` flag promises that the level tool leaves both scale and rotation alone, but the test looks at the scale only. Suppose the tool skipped the size and still turned a fixed object, say to 137 degrees. Under the present lines the scale is (2, 2, 2) and the test passes. With the new check, `localEulerAngles().y` is 137 instead of 90 and the test fails. With the promise kept, the angle is 90 and both checks pass.

I compare that angle with `EXPECT_NEAR` and a tolerance of 1e-3, not with exact equality. The rotation is authored in degrees, held as a quaternion, written back as degrees rounded to 0.001, and read once more. A whole 90 survives the rounding, but the conversions leave float noise in the last digits. The checks on `Rock` and `Hidden` already use the same tolerance for their Euler angles.

Positions and active flags belong in a test of their own, because they are one statement about every object in the level and not a detail of the scattering. A small table of name, position and flag covers all six children. Positions are whole numbers that a float holds exactly, so `EXPECT_EQ` on `glm::vec3` is right there. I also compare `childCount()` with the size of the table, so that a dropped or duplicated object shows up even if every name is still found.

I look the children up by name and do not pin their sibling order. `LevelComponent` says that the tool orders its list of nodes by distance. It makes no statement about the order of the children in the hierarchy, so a test that fixed that order would claim something nobody has promised.

The same test covers the trees' own look. The random scatter is meant for outdoor objects not marked `fix`, and a tree in this level carries a `ResourceComponent` and no `OutsideEnviromentComponent`. Its scale should stay 1 and its rotation the identity. Exact comparison is fine here, since neither value is authored and both simply keep their defaults when the level is loaded. `Sapling` is included, because an inactive tree is as easy to scatter by mistake as an active one.

Files are the other thing at risk. Preparing the level hides the warm model of each active node, and that model comes from `templates/Tree.json`, which other levels can share. If the tool stored the change in the shared template, the level would still load with its warm models hidden, and the present test would pass. The right result is that `levels/Level_9.json` is the only file to change.

To state that, I want a listing of the whole temporary folder: a map from relative path to text. For the successful run, I take the listing first, replace the level's entry with the text just written, and compare it with a second listing. A changed `templates/Tree.json` then fails, and so does a stray extra file. Comparing `templates/Tree.json` alone would be shorter, but it would miss the stray file, and the refusal test needs the full listing anyway.

In the refusal test the gap is easy to see. The cases include `Broken`, yet the closing checks compare only `templates/Tree.json` and `levels/Plain.json`. If the tool replaced `levels/Broken.json` with an empty object and then returned 2 with the right error, the present test would pass. The same goes for a run that left a new `levels/Level_404.json` behind. With the listing taken before the loop and compared after each case, both fail, and `SCOPED_TRACE` names the level responsible.

I also add two refusals that differ in kind from the present ones. `Torn` ends in the middle of an array, so it is not valid JSON at all, and `Extra` has a field that `LevelComponent` does not know. The content format makes unknown keys an error, and a `ContentError` names its file. The tool already logs the reason for `Broken`, so I expect the logged error to contain the level's path. I check for that path only and leave the rest of the wording free.

The two closing comparisons with the literal texts stay. `TempFolder::Read` gives an empty string for a file it cannot read, so a listing could hold the same empty text before and after and still compare equal. The literals prove that real content was there. The comment above them has to give this new reason, and the remark about layout-only rewrites moves to the comparison inside the loop.

The listing helper goes in the fixture beside `Prepare`, since it needs `folder`, and it uses `std::filesystem` and `std::map`, so the file includes those headers itself. Paths are made relative with forward slashes, so a failure message reads like the content paths in the test. I leave out a second preparation of an already prepared level. Whether that gives the same sizes depends on how the scatter treats an existing scale, which would still have to be checked in the tool.

@@ -1,6 +1,11 @@
 // The level tool: a level template is prepared and written back in its own shape, the same for
 // the same seed; bad names and unfit templates are refused with the file left alone.
 #include "world/PrepareLevel.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +43,12 @@
      "override": [{"type": "ResourceComponent", "dist": 20}]},
     {"template": "templates/Tree.json", "name": "Near", "position": [0, 0, 2],
      "override": [{"type": "ResourceComponent", "dist": 2}]},
-    {"template": "templates/Tree.json", "name": "Sapling", "active": false},
-    {"name": "Rock", "components": [{"type": "OutsideEnviromentComponent"}]},
-    {"name": "Fence", "scale": [2, 2, 2], "components": [{"type": "OutsideEnviromentComponent", "fix": true}]},
-    {"name": "Hidden", "active": false, "components": [{"type": "OutsideEnviromentComponent"}]}
+    {"template": "templates/Tree.json", "name": "Sapling", "active": false, "position": [6, 0, 0]},
+    {"name": "Rock", "position": [3, 0, 4], "components": [{"type": "OutsideEnviromentComponent"}]},
+    {"name": "Fence", "position": [-5, 0, 1], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+     "components": [{"type": "OutsideEnviromentComponent", "fix": true}]},
+    {"name": "Hidden", "active": false, "position": [0, 0, -3],
+     "components": [{"type": "OutsideEnviromentComponent"}]}
   ]
 })";
 
@@ -59,6 +66,18 @@
     folder.Write("levels/Level_9.json", kLevel);
   }
 
+  // Every file in the folder with its text, by its path relative to the folder. Two listings are
+  // equal only if no file was changed, added or removed between them.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path relative = entry.path().lexically_relative(folder.root());
+      out[relative.generic_string()] = folder.Read(relative);
+    }
+    return out;
+  }
+
   // Returns the tool's own code: 0 when the level was written, 2 when it was refused. The seed
   // goes in through the engine's settings, which makes the random turns and sizes repeatable.
   int Prepare(const std::string& name, uint32_t seed = 7) {
@@ -80,9 +99,14 @@
 }
 
 TEST_F(PrepareLevelTest, WritesTheLevelBackPrepared) {
+  std::map<std::string, std::string> expected = Files();
   ASSERT_EQ(Prepare("Level_9"), 0);
 
   const std::string written = folder.Read("levels/Level_9.json");
+  // The warm models are hidden in this level's instances. Hiding them in the shared template would
+  // look the same from here, but would change every other level with such a tree.
+  expected["levels/Level_9.json"] = written;
+  EXPECT_EQ(Files(), expected) << "only the level's own file is written";
   EXPECT_NE(written.find(R"("template": "templates/Tree.json")"), std::string::npos)
       << "the trees stay instances of their template:\n"
       << written;
@@ -101,6 +125,8 @@
     EXPECT_FALSE(node->partsHot.at(0)->activeSelf()) << node->gameObject().name << "'s warm model is hidden";
 
   EXPECT_EQ(level.transform().Find("Fence")->localScale(), glm::vec3(2.0f)) << "a fixed object is left alone";
+  EXPECT_NEAR(level.transform().Find("Fence")->localEulerAngles().y, 90.0f, 1e-3f)
+      << "a fixed object keeps its turn";
   for (const char* name : {"Rock", "Hidden"}) {
     Transform& t = *level.transform().Find(name);
     // The size must be the same on all three axes, and the turn must be about the vertical axis
@@ -116,6 +142,40 @@
   }
 }
 
+// Where an object stands and whether it starts active are the level designer's choices. Trees are
+// not scenery, so the random sizes and turns are not for them either.
+TEST_F(PrepareLevelTest, LeavesPlacesFlagsAndTreesAsAuthored) {
+  ASSERT_EQ(Prepare("Level_9"), 0);
+
+  Engine engine;
+  engine.System<Content>().SetRoot(folder.root());
+  const Transform& level = engine.System<Content>().Template("levels/Level_9.json").transform();
+  struct Case {
+    const char* name;
+    glm::vec3 position;
+    bool active;
+  };
+  const std::vector<Case> cases = {
+      Case{"Far", glm::vec3(0, 0, 20), true},  Case{"Near", glm::vec3(0, 0, 2), true},
+      Case{"Sapling", glm::vec3(6, 0, 0), false}, Case{"Rock", glm::vec3(3, 0, 4), true},
+      Case{"Fence", glm::vec3(-5, 0, 1), true}, Case{"Hidden", glm::vec3(0, 0, -3), false}};
+  EXPECT_EQ(level.childCount(), static_cast<int>(cases.size())) << "no object is added or lost";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Transform* t = level.Find(c.name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->localPosition(), c.position);
+    EXPECT_EQ(t->gameObject().activeSelf(), c.active);
+  }
+  for (const char* name : {"Far", "Near", "Sapling"}) {
+    SCOPED_TRACE(name);
+    const Transform* tree = level.Find(name);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(tree->localRotation(), glm::quat(1, 0, 0, 0));
+  }
+}
+
 TEST_F(PrepareLevelTest, OneSeedWritesOneFile) {
   ASSERT_EQ(Prepare("Level_9", 7), 0);
   const std::string first = folder.Read("levels/Level_9.json");
@@ -133,22 +193,31 @@
 TEST_F(PrepareLevelTest, RefusesWhatItCannotPrepareAndLeavesTheFileAlone) {
   folder.Write("levels/Plain.json", R"({"name": "Plain"})");
   folder.Write("levels/Broken.json", R"({"name": "Broken", "components": [{"type": "NoSuchComponent"}]})");
+  folder.Write("levels/Torn.json", R"({"name": "Torn", "components": [)");
+  folder.Write("levels/Extra.json",
+               R"({"name": "Extra", "components": [{"type": "LevelComponent", "noSuchField": 1}]})");
+  const std::map<std::string, std::string> before = Files();
   struct Case {
     const char* name;
     const char* logged;
   };
   // '../templates/Tree' leads to a file that does exist, so only a check of the name itself can
   // refuse it. 'Plain' loads but has no level component, and 'Broken' names a type that was never
-  // registered.
+  // registered. 'Torn' stops in the middle of its JSON, and 'Extra' sets a field that the level
+  // component does not have; for these two the error must at least name the file.
   for (const Case& c : {Case{"Level_404", "no level template 'levels/Level_404.json'"},
                         Case{"../templates/Tree", "is not a level name"}, Case{"", "is not a level name"},
-                        Case{"Plain", "root has no LevelComponent"}, Case{"Broken", "NoSuchComponent"}}) {
+                        Case{"Plain", "root has no LevelComponent"}, Case{"Broken", "NoSuchComponent"},
+                        Case{"Torn", "levels/Torn.json"}, Case{"Extra", "levels/Extra.json"}}) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     EXPECT_EQ(Prepare(c.name), 2);
     EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error));
-  }
-  // Compared as whole texts, so even a rewrite that changed only the layout would be noticed.
+    // Compared as whole texts, so even a rewrite that changed only the layout would be noticed.
+    EXPECT_EQ(Files(), before) << "a refused run changes, adds and removes no file";
+  }
+  // An unreadable file is listed with an empty text both times, so the listings could agree on
+  // nothing. These two show that the real texts are there.
   EXPECT_EQ(folder.Read("templates/Tree.json"), kTree);
   EXPECT_EQ(folder.Read("levels/Plain.json"), R"({"name": "Plain"})");
 }
